availableMemory() reports what the whole machine has free, even when the process runs in a control group (cgroup v2) with a smaller memory limit, as in a container. requireMemory() then accepts sizes the group can never hold, and the system ends the process once the memory is written to, which is just what this check should prevent. The result should respect the memory and swap limits of the process's group and of the groups above it, counting cached file pages as free. Where no such limit can be read, the result should stay as it is today.

availableMemory() takes its answer from /proc/meminfo alone. It adds the MemAvailable and SwapFree amounts, converts the sum from kibibytes to bytes, and returns infinity when neither line is found. Those two lines normally describe the whole machine. A process in a control group with a memory limit reads the same numbers, because the limit is kept in the cgroup file system and not in /proc/meminfo.

That matters because of what requireMemory() is for. Its header says that without the check an allocation would succeed and the system would end the process when it writes to the memory. A control group limit behaves in the same way: the mapping succeeds, and the kernel kills a process in the group when its pages are touched and nothing more can be reclaimed. So the check is weakest in containers, where the gap between the machine's memory and the permitted memory is often large.

Take a machine with 64 GiB in MemAvailable and 8 GiB in SwapFree. The process's group has a memory.max of 8 GiB, a memory.current of 3 GiB, 1 GiB of file pages and a memory.swap.max of 0. The present code returns 72 GiB, so a request for 20 GiB passes requireMemory(). With the limits applied, memory is 8 minus 3 plus 1, which is 6 GiB, and swap is 0. The same request then throws NotEnoughMemory with 14 GiB missing.

I keep memory and swap as two separate amounts until the end, because the group limits them separately. If I compared only the sum, the 8 GiB of swap in the example would look usable although the group forbids swapping. Each amount is therefore clamped between zero and its machine-wide value, and the two are added afterwards. The lower bound matters because a limit can be set below the current usage, and a negative amount of available memory would make the number in NotEnoughMemory too large.

The file pages need care. memory.current includes the page cache, so a process that has just read a large data file can appear to be close to its limit although the kernel would drop those pages on demand. Subtracting the plain usage would make requireMemory() refuse work that fits. MemAvailable already includes an estimate of reclaimable cache, so I add active_file and inactive_file from memory.stat to the group's room to treat both sources alike. This is an estimate too, since dirty pages have to be written back first, but it is much closer than counting all of the cache as used.

Limits are hierarchical, so reading only the process's own group is not enough. Its memory.max can say "max" while a parent allows 4 GiB and sibling groups already use 3 GiB of that, which leaves 1 GiB. I take the path from the line of /proc/self/cgroup that starts with "0::/", start at that directory below /sys/fs/cgroup, and remove one component at a time until the root has been handled. The root is included on purpose: inside a cgroup namespace the path is just "/", and the limit of the container is then found in /sys/fs/cgroup itself. On a real root group the limit files do not exist, and a missing file means no limit.

One small reader, numberIn(), serves the limit files, the usage files and memory.stat. It returns the number after a given name at the start of a line, or a value that the caller chooses for a missing one. With an empty name it reads a file that holds a single number, and the word "max" fails the numeric conversion, so it yields the infinite fallback without a special case. The buffer for /proc/self/cgroup has to be larger than the 128 characters that suffice elsewhere, because group paths with long generated names would be cut off and the innermost limit would be missed.

I considered putting the limit into requireMemory() instead, but that would miss callers that use availableMemory() directly. DenseKriging.cpp, for instance, takes the minimum of it and 1e15, and DuplicateZonesAxially.cpp reads it before preparing and passes it on later. Correcting the source gives all of them the same answer, and the signatures stay as they are.

Without a readable limit the result must not move. Both group amounts are then infinite, the clamps leave the values from /proc/meminfo alone, and the sum equals today's: 64 GiB and 8 GiB still give 72 GiB. A system that has only one of the two lines still gets that one amount, because the other starts at zero. If neither line is found, the result remains infinity and requireMemory() never throws. The older cgroup v1 layout uses other file names, so it too falls under "no limit can be read".

The paths are fixed, so a unit test cannot easily supply its own limits. A useful check runs the program in a group with a known memory.max and asserts that availableMemory() stays at or below that limit plus the permitted swap, and that a larger request throws NotEnoughMemory. A second run should put the limit on a parent group only. The existing expectation that availableMemory() is above zero should continue to hold, unless the tests run in a group that is already full.

@@ -1,38 +1,94 @@
 /*
- * Reads the memory the system has available from /proc/meminfo, checks planned sizes against it,
+ * Reads the memory the system has available from /proc/meminfo, lowers it to what the control groups
+ * (cgroup v2) of the process still allow, checks planned sizes against it,
  * and hands out zeroed blocks aligned to 64 bytes. allocateZeroed() chooses between an aligned
  * heap block and an anonymous mapping that starts at a 2 MiB border. In both cases the deleter in
  * the shared_ptr frees the memory once the last holder lets go.
  */
 #include "kernel/base/SystemMemory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <malloc.h>
 #include <memory>
 #include <new>
+#include <string>
 #include <sys/mman.h>
 
 namespace veldraw::kernel {
 
+namespace {
+
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+
+// The number after name at the start of a line, or missing if there is none, as in a limit of "max".
+double numberIn(std::string const& path, char const* name, double missing)
+{
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> const file(std::fopen(path.c_str(), "r"), &std::fclose);
+    std::size_t const length = std::strlen(name);
+    double number = 0;
+    char line[128];
+    while (file && std::fgets(line, sizeof line, file.get()) != nullptr) {
+        if (std::strncmp(line, name, length) == 0 && std::sscanf(line + length, "%lf", &number) == 1) {
+            return number;
+        }
+    }
+    return missing;
+}
+
+// The path of the process's group without a slash at the end, so the root group is empty.
+std::string controlGroup()
+{
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> const file(std::fopen("/proc/self/cgroup", "r"), &std::fclose);
+    char line[4200]; // has room for a path of 4096 characters
+    while (file && std::fgets(line, sizeof line, file.get()) != nullptr) {
+        if (std::strncmp(line, "0::/", 4) == 0) {
+            std::string const group(line + 3);
+            return group.substr(0, group.find_last_not_of("/\n") + 1);
+        }
+    }
+    return {};
+}
+
+// Lowers both amounts, in bytes, to what the process's group and the groups above it still allow.
+void limitToControlGroups(double& memory, double& swap)
+{
+    std::string const root = "/sys/fs/cgroup";
+    for (std::string group = root + controlGroup(); group.size() >= root.size(); group.erase(group.rfind('/'))) {
+        // memory.current includes cached pages of files, which the system drops when it needs room.
+        double const cached = numberIn(group + "/memory.stat", "active_file", 0)
+            + numberIn(group + "/memory.stat", "inactive_file", 0);
+        double const used = numberIn(group + "/memory.current", "", 0) - cached;
+        double const usedSwap = numberIn(group + "/memory.swap.current", "", 0);
+        memory = std::clamp(numberIn(group + "/memory.max", "", unlimited) - used, 0.0, memory);
+        swap = std::clamp(numberIn(group + "/memory.swap.max", "", unlimited) - usedSwap, 0.0, swap);
+    }
+}
+
+} // namespace
+
 double availableMemory()
 {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> const file(std::fopen("/proc/meminfo", "r"), &std::fclose);
-    double kibibytes = 0;
+    double memory = 0;
+    double swap = 0;
     bool isKnown = false;
     char line[128];
     while (file && std::fgets(line, sizeof line, file.get()) != nullptr) {
-        double amount = 0;
-        // Both lines are added, so free swap counts as available. /proc/meminfo gives them in
-        // kibibytes. If neither line is found, or the file cannot be opened, the result is
-        // infinity, and requireMemory() then never throws.
-        if (std::sscanf(line, "MemAvailable: %lf", &amount) == 1 || std::sscanf(line, "SwapFree: %lf", &amount) == 1) {
-            kibibytes += amount;
+        // If neither line is found, or the file cannot be opened, the result is infinity, and
+        // requireMemory() then never throws.
+        if (std::sscanf(line, "MemAvailable: %lf", &memory) == 1 || std::sscanf(line, "SwapFree: %lf", &swap) == 1) {
             isKnown = true;
         }
     }
-    return isKnown ? kibibytes * 1024 : std::numeric_limits<double>::infinity();
+    // /proc/meminfo gives kibibytes. Groups limit memory and swap separately, so the two are added
+    // only afterwards; free swap counts as available.
+    memory *= 1024;
+    swap *= 1024;
+    limitToControlGroups(memory, swap);
+    return isKnown ? memory + swap : unlimited;
 }
 
 void requireMemory(double bytes, double available)
